With --debug, the K-fold level-0 ridge shows the first rows of the trait and of its predictions for the first five blocks, but only for trait 1 and never for time-to-event traits. If trait 1 is not analysed, nothing appears. The values shown are also the raw predictions, not the standardised ones that level 1 reads. Please show the first analysed trait, labelled with its own number, for time-to-event runs as well. Also show each penalty's mean and scale and the same rows after standardisation. The text already printed for trait 1 should stay as it is.

The debug output in ridge_level_0 is tied to trait index 0. Its condition requires params->debug, a.block < 5, a trait mode other than time-to-event, non-empty l0_preds_folds, and trait_analysed(*params, 0). Inside, y_folds[0][0], top_snp_preds[0].col(0) and l0_preds_folds[0][0] are all fixed to the first trait, and so is the Y1 label. When any part of the condition fails, the user who asked for --debug gets silence and no hint why.

Two ordinary situations lead there. In the first, a run has several traits and the first one is excluded. With three traits and only the first one out, trait_analysed(*params, 0) is false, so neither Ymat nor Wmat is printed, although traits 2 and 3 are being fitted. In the second, the run is a time-to-event run, where t2e is true and the whole section is skipped whatever the traits are.

There is a second gap in what is shown. The section runs before the standardisation loop, so Wmat holds the masked raw predictions. The loop then replaces each column by (col - mean) * s times the mask, and that result is what gets stored. To check a stored value by hand today, I would have to know the mean and the scale, which are local to the loop and never printed. These two numbers are exactly what connects the raw rows to the stored ones.

I choose the trait once, near the top of the function, as shown. It is -1 unless debugging is on, the block is one of the first five and there is at least one fold; otherwise it is the lowest analysed trait index. I considered printing every analysed trait instead, but a run with many traits would then produce many screens for each of five blocks, and the value of this output is a quick look at one case. Taking the first analysed trait keeps the volume bounded and gives trait 1 whenever trait 1 is analysed.

With the three-trait example, shown becomes 1 and the labels read Y2, with data taken from column 1 of the same containers. When trait 1 is analysed in a K-fold run that is not time-to-event, shown is 0. The Ymat and Wmat text is then built from the same entries with the same headings, so anyone comparing that part of the output sees no difference. If no trait is analysed, shown stays -1 and nothing is printed.

Time-to-event runs store their predictions differently: l0_preds[i] is one matrix over all samples, while the other traits have one matrix per fold in l0_preds_folds. I therefore read the prediction rows from whichever container the mode uses. For the trait itself I take a.Y directly in the time-to-event case. The --test-l0 subtraction of top_snp_preds stays on the fold copies only, because a.Y may already be the working copy of the traits under that option, and subtracting again could then count the selected variants twice.

In both layouts the first fold starts at sample 0, so the same number of rows applies: at most five, or the size of fold 0 if that is smaller. That bound matches the present one, since y_folds[0][0] holds the rows of fold 0. The columns still start at a.col0, which matters under --lowmem, where only the current block's columns are held. The old checks for empty containers give way to the check that K is above zero. The fold predictions have already been stored for every analysed trait by the time the rows are read.

For the second gap, the loop records mean and s for the shown trait in a matrix of two rows and one column per penalty. After the loop, that matrix and the standardised rows go to std::cerr, before the level-0 files are written. Suppose one penalty gives the predictions 2, 4 and 6 over three analysed samples. The mean is 4 and the squared deviations sum to 8, so the scale is the square root of 2 / 8, which is 0.5. Today only 2, 4 and 6 appear; with the new output, 4 and 0.5 follow, and then -1, 0 and 1.

A column without spread becomes easy to recognise too: its scale prints as 0 and its standardised rows print as zeros. Masked samples hold 0 both before and after the standardisation because the mask multiplies the result. None of the arithmetic changes, as the recording only reads values that the loop has already computed. Level 0 already runs its blocks one at a time under --debug, so the two parts of a block's output cannot interleave with those of another block.

A test should capture the standard error stream of a small K-fold run with debugging on. It should check that excluding the first of several traits gives Y2 headings, that a time-to-event run prints its rows, and that the printed mean and scale turn the raw rows into the standardised ones for unmasked samples. It should also confirm that the sixth block prints nothing, and that the stored predictions are identical with debugging on and off.

@@ -492,6 +492,32 @@
   return std::sqrt((n - 1) / ss);
 }
 
+// First of the P traits that takes part in the analysis, -1 when none does.
+static Eigen::Index first_analysed_trait(const param& params, Eigen::Index P) {
+  for (Eigen::Index i = 0; i < P; i++)
+    if (trait_analysed(params, i)) return i;
+  return -1;
+}
+
+// For --debug: the first n samples (all in the first fold) of trait i as the
+// block's fit takes it. A time-to-event trait has no fold copies: its values
+// are those of a.Y, which --test-l0 may already have adjusted.
+static MatrixXd debug_trait_rows(const l0_fit_args& a, const param& params, const ridgel1& l1, Eigen::Index i,
+                                 Eigen::Index n) {
+  if (params.trait_mode == 3) return a.Y->col(i).head(n);
+  MatrixXd y = l1.y_folds[i][0].topRows(n);
+  if (params.test_l0 && !l1.top_snp_preds.empty()) y -= l1.top_snp_preds[0].col(i).head(n);
+  return y;
+}
+
+// For --debug: the same samples of the block's level-0 predictions of trait
+// i, one column per penalty, as they are stored at the time of the call.
+static MatrixXd debug_prediction_rows(const l0_fit_args& a, const param& params, const ridgel1& l1,
+                                      Eigen::Index i, Eigen::Index n) {
+  const MatrixXd& W = params.trait_mode == 3 ? l1.l0_preds[i] : l1.l0_preds_folds[i][0];
+  return W.block(0, a.col0, n, a.lambdas->size());
+}
+
 void ridge_level_0(const l0_fit_args& a, in_files* files, param* params, ridgel0* l0, ridgel1* l1,
                    std::vector<MatrixXb>& masked_in_folds, mstream& sout) {
   l0_progress log(sout, a.held_log);
@@ -508,6 +534,10 @@
   const bool t2e = params->trait_mode == 3;
   const bool non_qt = params->trait_mode == 1 || params->trait_mode == 2;
   const bool first_block = a.block == 0;
+  // --debug: the trait whose first rows the first blocks show (-1: none).
+  const Eigen::Index shown =
+      params->debug && a.block < 5 && K > 0 ? first_analysed_trait(*params, P) : -1;
+  const Eigen::Index shown_rows = shown >= 0 ? std::min<Eigen::Index>(5, fold_sizes[0]) : 0;
 
   // With variants removed by the block test the fold products hold only the
   // kept rows: the predictions use the same rows of G.
@@ -607,16 +637,12 @@
           params->l0_print_betas[i].row(j) += fold_beta[k].col(j * P + i).transpose();
   }
 
-  if (params->debug && a.block < 5 && !t2e && !l1->l0_preds_folds.empty() &&
-      !l1->l0_preds_folds[0].empty() && trait_analysed(*params, 0)) {
-    const MatrixXd& yk = l1->y_folds[0][0];
-    MatrixXd yshow = yk.topRows(std::min<Eigen::Index>(5, yk.rows()));
-    if (params->test_l0 && !l1->top_snp_preds.empty())
-      yshow -= l1->top_snp_preds[0].col(0).head(yshow.rows());
-    const MatrixXd& wk = l1->l0_preds_folds[0][0];
-    std::cerr << "Ymat (Y1):\n" << yshow << "\n";
-    std::cerr << "Wmat (Y1):\n"
-              << wk.block(0, a.col0, std::min<Eigen::Index>(5, wk.rows()), L0) << "\n";
+  MatrixXd shown_scaling = MatrixXd::Zero(2, L0);  // per penalty: mean, scale
+  if (shown >= 0) {
+    std::cerr << "Ymat (Y" << shown + 1 << "):\n"
+              << debug_trait_rows(a, *params, *l1, shown, shown_rows) << "\n";
+    std::cerr << "Wmat (Y" << shown + 1 << "):\n"
+              << debug_prediction_rows(a, *params, *l1, shown, shown_rows) << "\n";
   }
 
   // Standardisation over each trait's analysed samples; masked samples hold 0.
@@ -626,6 +652,7 @@
     for (Eigen::Index j = 0; j < L0; j++) {
       const double mean = n_i > 0 ? p_sum(j, i) / n_i : 0;
       const double s = standardising_scale(p_sum(j, i), p_sum2(j, i), n_i);
+      if (i == shown) shown_scaling.col(j) << mean, s;
       if (params->print_block_betas) params->l0_print_betas[i].row(j) *= s;
       const Eigen::Index c = a.col0 + j;
       if (t2e) {
@@ -641,6 +668,11 @@
         }
       }
     }
+  }
+  if (shown >= 0) {
+    std::cerr << "Wmat mean and scale (Y" << shown + 1 << "):\n" << shown_scaling << "\n";
+    std::cerr << "Wmat standardised (Y" << shown + 1 << "):\n"
+              << debug_prediction_rows(a, *params, *l1, shown, shown_rows) << "\n";
   }
   if (params->write_l0_pred && !a.defer_write) write_block_l0_files(a.col0, files, params, l1, sout);
 
